The tests for settings lines and for a family's defaults each spell out the same five checks: the texts of the two interval edits and the three shared intervals. The repetition hides what differs between the tests, and a future change to these checks has to be made three times. State the group once, keep all present expectations, and leave it clear which test or case failed.

Three tests contain the same group of checks. Each compares `edIntval.Text()` and `edWait.Text()` with the expected texts, then `ChannelInterval`, `CommandInterval` and `IcomLoopWait` with the expected numbers. Only the form and the five expected values differ. In the two settings-line tests the check on `CivAddress` also sits in the middle of the group, so it is not obvious that the same five things are being checked. If one copy later gains or loses a check, the tests drift apart without anyone noticing.

I will put the five comparisons into one function, `ExpectIntervals`, which takes the form, the two texts and the three numbers. The texts and the numbers have to stay separate parameters. For the line with `300_125_50` they agree, with "300" and "125" in the edits and 300, 125 and 50 in the shared values. For the damaged line they do not: the edits show "fast" and "x" while the intervals are 150, 150 and 75. Deriving the numbers from the texts would therefore make the damaged case impossible to state. The form is a parameter because the defaults test builds a fresh `f` for each case, while the other two use the fixture's `form`. A const reference is enough, since `Text()` is const and the shared intervals are only read.

I considered folding the two settings-line tests into one table, but they do different work around the shared checks. The first applies a sound line and then goes on to the Kenwood read-back, while the second expects an `EConvertError`. A table would need a flag for the throw and would bury the read-back. A small struct for the five expectations would also work, but it would mean rewriting the defaults test's case rows for little gain. Plain parameters in the order channel, command, loop match the order in which the checks already stand.

The address checks stay in their own tests, because the defaults test does not check an address. In the damaged case `EXPECT_THROW` has to remain first, because it is the statement that runs the apply; the values are checked afterwards. In the two settings-line tests the `CivAddress` check now comes before the edit texts. That has no effect on the outcome, since these are non-fatal checks that only read the form.

One cost is that a failing comparison is now reported at a line inside `ExpectIntervals` rather than in the test body. Each settings-line test calls it once, so the test's name is enough to find the caller. The defaults test calls it in a loop, but `SCOPED_TRACE(c.code)` is already active there and names the case. No further trace is needed. The expected values themselves do not change: the sound line still requires 300, 125 and 50, and the damaged one still requires 150, 150 and 75.

@@ -87,6 +87,17 @@
   }
 }
 
+// Checks what the interval edits show and what the shared intervals hold. The two are given
+// separately because they can differ: a damaged text shows as read while a fallback runs.
+void ExpectIntervals(const TMainForm& f, const std::string& edIntval, const std::string& edWait,
+                     int channel, int command, int loop) {
+  EXPECT_EQ(f.edIntval.Text(), edIntval);
+  EXPECT_EQ(f.edWait.Text(), edWait);
+  EXPECT_EQ(f.shared.ChannelInterval, channel);
+  EXPECT_EQ(f.shared.CommandInterval, command);
+  EXPECT_EQ(f.shared.IcomLoopWait, loop);
+}
+
 TEST_F(MainFormSettings, SettingsLineIntoTheBottomBarAndBack) {
   RigSettings s;
   // The expectations tie the line's ninth to twelfth fields to address 5E, channel interval 300,
@@ -94,12 +105,8 @@
   ApplyRigSettingsString("0_6_4_0_0_0_1_1_5E_300_125_50_1", s);
   ApplyRigSettingsToMainForm(s, form);
   EXPECT_EQ(form.edAddr.Text(), "5E");
-  EXPECT_EQ(form.edIntval.Text(), "300");
-  EXPECT_EQ(form.edWait.Text(), "125");
   EXPECT_EQ(form.shared.CivAddress.Get(), "5E");
-  EXPECT_EQ(form.shared.ChannelInterval, 300);
-  EXPECT_EQ(form.shared.CommandInterval, 125);
-  EXPECT_EQ(form.shared.IcomLoopWait, 50);
+  ExpectIntervals(form, "300", "125", 300, 125, 50);
 
   // Kenwood: pnCmnd hidden, so its text is not stored.
   form.shared.ModelCode = "TS-570";
@@ -118,12 +125,8 @@
   // The apply throws on "fast" but still fills every edit with the text as read and sets the
   // address; the three shared intervals end at 150, 150 and 75, none of which the line holds.
   EXPECT_THROW(ApplyRigSettingsToMainForm(s, form), EConvertError);
-  EXPECT_EQ(form.edIntval.Text(), "fast");
-  EXPECT_EQ(form.edWait.Text(), "x");
   EXPECT_EQ(form.shared.CivAddress.Get(), "07");
-  EXPECT_EQ(form.shared.ChannelInterval, 150);
-  EXPECT_EQ(form.shared.CommandInterval, 150);
-  EXPECT_EQ(form.shared.IcomLoopWait, 75);
+  ExpectIntervals(form, "fast", "x", 150, 150, 75);
 }
 
 TEST_F(MainFormSettings, ResetSetsWhatRunsAndWhatShows) {
@@ -144,11 +147,7 @@
     SCOPED_TRACE(c.code);
     TMainForm f(host);
     ApplyDefaultsToMainForm(DefaultsFor(c.code), f);
-    EXPECT_EQ(f.edIntval.Text(), c.edIntval);
-    EXPECT_EQ(f.edWait.Text(), c.edWait);
-    EXPECT_EQ(f.shared.ChannelInterval, c.channel);
-    EXPECT_EQ(f.shared.CommandInterval, c.command);
-    EXPECT_EQ(f.shared.IcomLoopWait, c.loop);
+    ExpectIntervals(f, c.edIntval, c.edWait, c.channel, c.command, c.loop);
   }
 }
 
